When the simulated platform cannot make a unit's file on Windows, the recorded violation can carry a misleading error number. If the folder cannot be created, the failure is ignored and the message shows the file's "path not found" instead. A write that stops short reports whatever error was left over, and the count of held files reads its error only after other work has run. Each of these should go by the error of the call that failed. Plugging a unit in again should also restore missing folders on its path, so that the number can be trusted for diagnosis.

The violation text for a unit's file ends in an error number, and that number is the only clue to why the file is missing. At present it comes from a GetLastError call that the callers of File_Write make after the function has returned. File_Write itself only says true or false. So the number belongs to whichever call last set the thread's error, and that is not always the call that caused the trouble.

The clearest case is the folders. Unit_Path_Make calls CreateDirectoryW for Folder() and for each entry in dirs, and it ignores every result. If the temporary folder exists but refuses new entries, the first CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. The CreateFileW in File_Write then fails because its parent folder does not exist, with ERROR_PATH_NOT_FOUND, which is 3. For unit 0 the message today is "simulated platform: cannot make the file of unit 0 (error 3)", which points the reader at a wrong path and away from a permission problem. With the change the same situation gives "(error 5)".

Longer paths add one more step to this. Suppose Folder() has 50 characters and the wanted length is 300. Path_Build then cuts the path once, at 251 characters, so two folders are needed: the process's own and the one with the 200-character name. The first fails with 5, the second with 3 because its parent is missing, and the file with 3. Only the first failure explains anything, so the first folder error is the one to keep, not the last.

The write has a similar weakness. When WriteFile returns TRUE but written is smaller than length, File_Write returns false although no call has failed. GetLastError then gives a leftover value, possibly 0, which reads as if nothing were wrong. When WriteFile does fail, CloseHandle runs before anyone reads the error. A successful CloseHandle probably leaves the value alone, but the message should not depend on that. I read the error directly after WriteFile and use ERROR_WRITE_FAULT, which is 29, for the short write.

File_Write therefore returns the error itself, with 0 for success, and both callers put that value into the message. The smaller alternative is to keep the bool and call SetLastError before returning. That leaves the temporary path string in Unit_Presence_Note to be freed between the failure and the GetLastError, which is the same fragile ordering in another place. A returned DWORD cannot be overwritten by anything that runs in between.

I also considered stopping at the first CreateDirectoryW that fails. That could record a violation where the file can in fact be made, for instance if a folder is already there but the call reports something other than ERROR_ALREADY_EXISTS. So the file is still tried in every case, and the folder error replaces the file's error only when CreateFileW fails with ERROR_PATH_NOT_FOUND. A sharing violation on the file itself keeps its own number. ERROR_ALREADY_EXISTS is the normal answer for the process's folder from the second unit on, so it does not count as an error.

Making the folders belongs with making the file. Unit_Presence_Note calls File_Write when a unit is plugged in again, but it makes no folders, so a folder missing at that moment always gives error 3. With the folder step inside File_Write, both callers get the right number, and a folder that can be created again is created. For that, the folders have to be found from the path alone. Every path starts with Folder() followed by a backslash, so walking the backslashes from position Folder().size() gives Folder() itself and then the same folders that Path_Build collects in dirs today, and its out parameter is no longer needed.

Two effects are noticeable. A unit plugged in again after its folder has vanished gets its file back, where today a violation with error 3 is recorded. And Unit_Path_Make makes no folders for a unit that is not present. That loses nothing, because they are made when the unit is plugged in, and as far as I know units are added as present anyway. The path handed out and the file's contents stay as they are.

File_Live_Count has the same ordering problem on a smaller scale. The string from Path_Of(u) is a temporary, so it is freed at the end of the declaration of probe, before GetLastError is compared with ERROR_SHARING_VIOLATION. Freeing memory probably preserves the last error in practice, but if it ever did not, a held file would go uncounted. Keeping the path in a named variable for the whole loop body settles it.

A test can pin the plug case down without special permissions: unplug a unit that no handle holds, delete the process's folder, plug the unit in again, and expect that its path opens and that no violation is recorded. The error number needs a temporary folder that denies creation, set before the first unit is made because Folder() keeps its value. The test then expects 5 in the violation text. A short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -65,14 +65,13 @@
 
 // A path of `wanted` characters where the folder allows: a name unique to
 // the reset and unit, padded, cut into folders where a name grows too long.
-std::wstring Path_Build(size_t wanted, int32_t unit, std::vector<std::wstring> *dirs) {
+std::wstring Path_Build(size_t wanted, int32_t unit) {
     std::wstring path =
         Folder() + L"\\r" + std::to_wstring(resetNumber) + L"u" + std::to_wstring(unit);
     size_t nameLength = path.size() - Folder().size() - 1;
     wanted = std::min(wanted, PathLengthMax);
     while (path.size() < wanted) {
         if (nameLength >= NameLengthMax && path.size() + 1 < wanted) {
-            dirs->push_back(path);
             path += L'\\';
             nameLength = 0;
         } else {
@@ -87,35 +86,59 @@
     return std::wstring(u.interfacePath.begin(), u.interfacePath.end());
 }
 
-bool File_Write(const std::wstring &path, int32_t unit) {
+// Makes the folders a unit's path runs through, the process's own first.
+// Returns the first error, 0 for none; a folder already there is no error.
+DWORD Dirs_Make(const std::wstring &path) {
+    DWORD error = 0;
+    size_t end = Folder().size();
+    while (end != std::wstring::npos) {
+        const std::wstring dir = path.substr(0, end);
+        if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+            const DWORD dirError = GetLastError();
+            if (error == 0 && dirError != ERROR_ALREADY_EXISTS) {
+                error = dirError;
+            }
+        }
+        end = path.find(L'\\', end + 1);
+    }
+    return error;
+}
+
+// Makes a unit's file and the folders it lies in. Returns 0, or the error of
+// the call that kept the file from being made.
+DWORD File_Write(const std::wstring &path, int32_t unit) {
+    const DWORD dirsError = Dirs_Make(path);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        const DWORD fileError = GetLastError();
+        // A missing folder is only the consequence: say why it is missing.
+        return fileError == ERROR_PATH_NOT_FOUND && dirsError != 0 ? dirsError : fileError;
     }
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%s %u %d\n", FileMagic,
                                      static_cast<unsigned>(resetNumber), static_cast<int>(unit));
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+    DWORD error = 0;
+    if (!WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != static_cast<DWORD>(length)) {
+        error = ERROR_WRITE_FAULT; // a short write sets no error itself
+    }
     CloseHandle(file);
-    return ok && written == static_cast<DWORD>(length);
+    return error;
 }
 
 } // namespace
 
 void Unit_Path_Make(BusState &s, int32_t unit) {
     SimUnit &u = s.units[static_cast<size_t>(unit)];
-    std::vector<std::wstring> dirs;
-    const std::wstring path = Path_Build(u.path.size(), unit, &dirs);
-    CreateDirectoryW(Folder().c_str(), nullptr);
-    for (const std::wstring &dir : dirs) {
-        CreateDirectoryW(dir.c_str(), nullptr);
-    }
+    const std::wstring path = Path_Build(u.path.size(), unit);
     u.interfacePath.assign(path.begin(), path.end());
-    if (u.facts->present && !File_Write(path, unit)) {
+    const DWORD error = u.facts->present ? File_Write(path, unit) : 0;
+    if (error != 0) {
         Violation_Record(s, "simulated platform: cannot make the file of unit %d (error %u)", unit,
-                         static_cast<unsigned>(GetLastError()));
+                         static_cast<unsigned>(error));
     }
 }
 
@@ -123,9 +146,12 @@
     const SimUnit &u = s.units[static_cast<size_t>(unit)];
     if (!u.facts->present) {
         DeleteFileW(Path_Of(u).c_str());
-    } else if (!File_Write(Path_Of(u), unit)) {
+        return;
+    }
+    const DWORD error = File_Write(Path_Of(u), unit);
+    if (error != 0) {
         Violation_Record(s, "simulated platform: cannot make the file of unit %d again (error %u)", unit,
-                         static_cast<unsigned>(GetLastError()));
+                         static_cast<unsigned>(error));
     }
 }
 
@@ -133,7 +159,8 @@
 uint32_t File_Live_Count(BusState &s) {
     uint32_t held = 0;
     for (const SimUnit &u : s.units) {
-        const HANDLE probe = CreateFileW(Path_Of(u).c_str(), GENERIC_READ, 0, nullptr,
+        const std::wstring path = Path_Of(u); // outlives the look at the error below
+        const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
